In the places sidebar, the rule that maps a row number to a favourite or a system place is spelled out separately for activating a row and for checking whether it is current. Activating also copies every place to read one path. The rule should live in one spot, with navigation and selection unchanged for existing rows.

Two members answer the same question, which path belongs to a row, in different ways. `is_current` picks between `m_favourites` and `m_system` itself, subtracting the favourite count for later rows. `activate` calls `places()`, which returns a new vector of `Place` values, and then uses one `path` from it. If the numbering ever changes, both have to follow, and nothing ties them together. The combined list is also wasteful when only one path is needed.

I put the rule in a file-local function, `row_path`, which takes both lists and the row and returns a pointer to the path, or null past the last row. Making `is_current` go through `places()` as well would also share the rule, but it would build the whole list on every check, and both drawing and the accessibility tree call `is_current`. A private member would read slightly better, but it needs a declaration in the class, and a free function does the job without one. A pointer fits because `activate` already has to ignore rows out of range, so null covers that case directly.

Take two favourites, `/home/ada` and `/srv/a`, and two system places, the first being `/`. For row 2, `is_current` now computes index 0 in `m_system` and compares `/`, while `activate` builds the combined list and reads `all[2].path`, which should also be `/`. With `row_path`, both get the address of `m_system[0].path`. For row 4, `activate` queues nothing today, and it still queues nothing because the pointer is null. `is_current` currently relies on its row being below the total; it will simply return false for row 4, so that precondition no longer needs a comment.

The pointer refers into the lists and is used at once, and `NavigateToPlace` takes its own copy of the path, so a queued message does not depend on the favourites staying put. The comparison stays with `base::same_path`, so a trailing slash in the current location still matches. Tests should pin down the boundary: the last favourite, the first system row and the last system row each navigate to their own path and are selected when that path is current. The existing expectation that pressing a system row navigates to `/` already covers part of this.

@@ -18,6 +18,16 @@
 
 using favorites::Place;
 using favorites::PlaceKind;
+
+// The path of a row, favourites first and then system places; null for a row past the last one.
+static std::filesystem::path const* row_path(
+    std::vector<favorites::Favourite> const& favourites, std::vector<Place> const& system, std::size_t row)
+{
+    if (row < favourites.size())
+        return &favourites[row].path;
+    auto const system_row = row - favourites.size();
+    return system_row < system.size() ? &system[system_row].path : nullptr;
+}
 
 std::string resolve_label(favorites::Label const& label)
 {
@@ -123,18 +133,16 @@
 {
     if (!m_current)
         return false;
-    // Rows below the favourite count are favourites, and later rows index the system places, so
-    // row must be below their total. The paths are compared with base::same_path, not with ==.
-    auto const& path = row < m_favourites.size() ? m_favourites[row].path : m_system[row - m_favourites.size()].path;
-    return base::same_path(path, *m_current);
+    // A row past the last one is never current. Paths are compared with base::same_path, not with ==.
+    auto const* path = row_path(m_favourites, m_system, row);
+    return path && base::same_path(*path, *m_current);
 }
 
 void PlacesSidebar::activate(std::size_t row)
 {
-    auto all = places();
     // Rows out of range are ignored.
-    if (row < all.size())
-        m_messages.push_back(NavigateToPlace { all[row].path });
+    if (auto const* path = row_path(m_favourites, m_system, row))
+        m_messages.push_back(NavigateToPlace { *path });
 }
 
 void PlacesSidebar::open_menu(std::size_t row)
